The progress panel tests share global state, and each test cleans it up only on its last lines. If an ASSERT fails earlier, the raised count reaches the next test, which then fails for a reason that is not its own. Make each of these tests start and end with no display open, and have a missing release reported where it happens. The checks also cover only one panel size and one progress range. Please cover a second size, changing ranges, progress during nested displays, and an inner form that closes before its release.

The progress display lives in globals: XPanel, XProgressBar, XProcessing and XInstance. The comment above the first test states the rule that keeps the tests apart, namely that every create is paired with a release so that no state reaches the next test. That rule holds only while each test body runs to its end, because the releases are ordinary statements in the body.

The first test already breaks the rule in one case. It calls CreateXPanel and then ASSERT_TRUE(XPanel). A failing ASSERT returns from the body at once, so the ReleaseXPanel further down does not run. The local form is still destroyed and takes any panel on it along, but the count is a plain integer that nobody lowers.

With values, the effect is as follows. Suppose that the assertion in the first test fails, which leaves XInstance at 1. NestedDisplaysEndWithTheLastRelease then makes two creates, XInstance reaches 3, and EXPECT_EQ(XInstance, 2) fails. Its two releases bring the count down to 1, so the later expectations that XProcessing is false and XInstance is 0 fail as well. One defect shows up as several failures in a test that has nothing wrong with it.

The cure is to do the cleanup somewhere that runs even after a fatal failure. GoogleTest calls TearDown after the body however the body ended, so I turn ProgressPanel into a fixture class and the tests of that suite into TEST_F. All of them have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. In the example above, TearDown lowers the leftover 1 to 0, and the nested test counts to 2 as it should.

TearDown first expects XInstance to be 0 and only then releases what is left. If it released silently, a test that simply forgot a release would pass, and the pairing rule from the comment would no longer be checked. After an early ASSERT this adds a second message to the same test, which I accept because the message belongs to the test that caused it.

The cleanup loop takes its number of rounds from XInstance once, before it starts. A loop that ran while XInstance is above 0 would be shorter, but it would hang the test program if ReleaseXPanel ever stopped lowering the count. With the fixed number of rounds, the idle check that follows reports such a defect instead. By the time TearDown runs, the forms local to the body are destroyed, so the releases meet null pointers. StrayCallsAreHarmless already relies on a release being safe in that state.

The idle check itself covers all four globals and is called from SetUp and from TearDown with a short text that says which one. It uses EXPECT, so one failure shows every global that is wrong. A guard object in each test would also clean up, but each new test would have to remember to declare it, while TEST_F gives the cleanup to the whole suite. The base class is written as ::testing::Test with the leading colons, because the support header declares a trel::testing namespace, and the plain name would find that one first.

With the state safe, I can add checks that the present tests lack. The first test sets a caption and never reads it back, and it does not look at XProcessing or XInstance while the panel is up. I add a comparison with Caption(), and I expect XProcessing to be true and XInstance to be 1 directly after the create.

The layout is checked for a single pair of sizes, a 200 by 100 panel on a 500 by 363 form, so fixed coordinates would satisfy it. A second pair rules that out. For a 300 by 60 panel on a 640 by 480 form, centring gives (640 - 300) / 2 = 170 and (480 - 60) / 2 = 210. The bar keeps 5 pixels at either side, so it is 290 wide. It is 10 high and ends 4 pixels above the lower edge, so it starts at 60 - 4 - 10 = 46. I leave out a panel larger than its form, because nothing I know of settles where that one should go.

The range is a similar gap. XProgress(0, 100, 42) uses the default range of a QProgressBar, so that check would pass even if minimum and maximum were ignored. The new test follows that call with XProgress(200, 400, 250), whose range lies wholly above the old one. A bar that kept 0 to 100 would reject 250 and stay at 42, so the expected 200, 400 and 250 show that both limits arrive before the value. XProgress(0, 8, 8) then goes back down and puts the position on the maximum itself. Positions outside the range stay out of the test, since the declared behaviour does not say what happens to them.

In the nested test I check that after the second create the bar belongs to the second panel. Otherwise XPanel could move on while XProgressBar still pointed at the old one. After the first release the count is 1, and progress should still be shown, so I call XProgress(0, 100, 70) there and expect the value 70. The existing expectations in that test stay as they are.

The last case combines nesting with a lost form. StrayCallsAreHarmless destroys the form of a single display, but an operation can open an inner dialog while an outer display is active. In the new test the inner form goes out of scope with two creates outstanding. XPanel is then null and XInstance is still 2. One release leaves XProcessing true, and the second clears it. I also make StrayCallsAreHarmless check XPanel and a count of 1 after its form is gone, since until now only its comment says that the count is still raised.

I keep the callback counter as it is, because the declarations do not say at which moment during a create the callback runs, and the existing total of 2 does not depend on it. All the new expectations follow from the documented contract of the progress functions and from the numbers in the existing checks, so they should hold without any change to the components. What still has to be confirmed is a run of the whole suite, including the new tests one at a time, since SetUp now also expects the globals to be idle at program start.

@@ -13,19 +13,41 @@
 // Checks the shared progress panel, two geometric helpers and the order of the track bar's events.
 // The panel is reached through globals: each create raises XInstance and replaces XPanel, each
 // matching release lowers the count, and the panel goes and XProcessing clears when the count
-// reaches 0. Every create here is therefore paired with a release, so that no state reaches the
-// next test.
-TEST(ProgressPanel, SitsInTheMiddleWithItsBarAlongTheBottom) {
+// reaches 0. Every create here is therefore paired with a release, and the fixture makes up for
+// the releases that a failed ASSERT skips, so that no state reaches the next test.
+class ProgressPanel : public ::testing::Test {
+ protected:
+  void SetUp() override { ExpectIdle("before the test"); }
+
+  void TearDown() override {
+    // The forms of the test are gone by now, and their panels with them; the count may be left.
+    EXPECT_EQ(XInstance, 0) << "a create is left without its release";
+    for (int32_t left = XInstance; left > 0; --left) ReleaseXPanel();
+    ExpectIdle("after the test");
+  }
+
+  static void ExpectIdle(const char* when) {
+    EXPECT_EQ(XInstance, 0) << when;
+    EXPECT_FALSE(XProcessing) << when;
+    EXPECT_FALSE(XPanel) << when;
+    EXPECT_FALSE(XProgressBar) << when;
+  }
+};
+
+TEST_F(ProgressPanel, SitsInTheMiddleWithItsBarAlongTheBottom) {
   QDialog form;
   form.resize(500, 363);
   CreateXPanel(&form, 200, 100);
   ASSERT_TRUE(XPanel);
+  EXPECT_TRUE(XProcessing);
+  EXPECT_EQ(XInstance, 1);
   EXPECT_EQ(XPanel->geometry(), QRect(150, 131, 200, 100));
   // The bar keeps 5 pixels free at either side, 200 - 10 = 190, and ends 4 pixels above the
   // panel's lower edge.
   EXPECT_EQ(XProgressBar->geometry(), QRect(5, 86, 190, 10));
   EXPECT_EQ(XProgressBar->parentWidget(), XPanel.data());
   XPanel->SetCaption("Applying Filter...");
+  EXPECT_EQ(XPanel->Caption(), "Applying Filter...");
   XProgress(0, 100, 42);
   EXPECT_EQ(XProgressBar->value(), 42);
   ReleaseXPanel();
@@ -33,7 +55,36 @@
   EXPECT_FALSE(XProcessing);
 }
 
-TEST(ProgressPanel, NestedDisplaysEndWithTheLastRelease) {
+TEST_F(ProgressPanel, FollowsTheSizesOfFormAndPanel) {
+  QDialog form;
+  form.resize(640, 480);
+  CreateXPanel(&form, 300, 60);
+  ASSERT_TRUE(XPanel);
+  // (640 - 300) / 2 = 170 and (480 - 60) / 2 = 210. The bar starts at 60 - 4 - 10 = 46.
+  EXPECT_EQ(XPanel->geometry(), QRect(170, 210, 300, 60));
+  EXPECT_EQ(XProgressBar->geometry(), QRect(5, 46, 290, 10));
+  ReleaseXPanel();
+}
+
+TEST_F(ProgressPanel, BarTakesTheRangeOfEachCall) {
+  QDialog form;
+  form.resize(300, 200);
+  CreateXPanel(&form, 200, 100);
+  ASSERT_TRUE(XProgressBar);
+  XProgress(0, 100, 42);
+  // This range lies wholly above the last one, so the limits must arrive before the position.
+  XProgress(200, 400, 250);
+  EXPECT_EQ(XProgressBar->minimum(), 200);
+  EXPECT_EQ(XProgressBar->maximum(), 400);
+  EXPECT_EQ(XProgressBar->value(), 250);
+  XProgress(0, 8, 8);
+  EXPECT_EQ(XProgressBar->minimum(), 0);
+  EXPECT_EQ(XProgressBar->maximum(), 8);
+  EXPECT_EQ(XProgressBar->value(), 8);
+  ReleaseXPanel();
+}
+
+TEST_F(ProgressPanel, NestedDisplaysEndWithTheLastRelease) {
   QDialog form;
   form.resize(300, 300);
   int called = 0;
@@ -44,10 +95,17 @@
   // The second create makes a new panel, and XPanel then refers to that one. The first release
   // only lowers the count from 2 to 1, so the second panel stays.
   EXPECT_NE(first, second);
+  ASSERT_TRUE(XProgressBar);
+  EXPECT_EQ(XProgressBar->parentWidget(), second) << "the bar moves on with the panel";
   EXPECT_EQ(XInstance, 2);
   ReleaseXPanelCallback([&] { ++called; });
   EXPECT_TRUE(XProcessing);
   EXPECT_EQ(XPanel.data(), second);
+  // One display is still open, so progress must still be shown.
+  EXPECT_EQ(XInstance, 1);
+  ASSERT_TRUE(XProgressBar);
+  XProgress(0, 100, 70);
+  EXPECT_EQ(XProgressBar->value(), 70);
   ReleaseXPanel();
   EXPECT_FALSE(XProcessing);
   EXPECT_EQ(XInstance, 0);
@@ -55,7 +113,27 @@
   EXPECT_EQ(called, 2);
 }
 
-TEST(ProgressPanel, StrayCallsAreHarmless) {
+TEST_F(ProgressPanel, InnerFormMayGoBeforeItsRelease) {
+  QDialog outer;
+  outer.resize(300, 300);
+  CreateXPanel(&outer, 100, 50);
+  {
+    QDialog inner;
+    inner.resize(200, 200);
+    CreateXPanel(&inner, 100, 50);
+    EXPECT_TRUE(XPanel);
+  }
+  // The inner form took the current panel with it, but both creates still count.
+  EXPECT_FALSE(XPanel);
+  EXPECT_EQ(XInstance, 2);
+  XProgress(0, 100, 5);
+  ReleaseXPanel();
+  EXPECT_TRUE(XProcessing);
+  ReleaseXPanel();
+  EXPECT_FALSE(XProcessing);
+}
+
+TEST_F(ProgressPanel, StrayCallsAreHarmless) {
   ReleaseXPanel();
   EXPECT_EQ(XInstance, 0) << "a release without a create does nothing";
   XProgress(0, 100, 5);  // no panel: only events are processed
@@ -66,6 +144,8 @@
   // Qt deletes a form's child widgets with it and the global pointers become null. The count is
   // still raised at this point, so a release is needed to end the processing state.
   EXPECT_FALSE(XProgressBar) << "the panel went with its form";
+  EXPECT_FALSE(XPanel);
+  EXPECT_EQ(XInstance, 1);
   XProgress(0, 100, 5);
   ReleaseXPanel();
   EXPECT_FALSE(XProcessing);
